Moving playback to another output while something is playing clicks twice. The old device is cut off at full level in the middle of the waveform, and the new one starts at full level just as abruptly. The same hard start is heard when playback resumes after a device was lost. I would like the old output to fade out briefly before it is closed, and an output that takes over running playback to fade in. A device that is gone or no longer answering must not hold up the switch for more than a moment, and an ordinary start should sound as it does today.

The clicks come from how `reopen` hands playback over. It calls `impl.close()` first, while the old device's callback may still be rendering at full level, and then opens the wanted device around the same scheduler. The callback passes whatever `fill_interleaved` produces straight to `write_samples`, and its only other choice is silence, before it is armed or once `lost` is set. So the old output ends on an arbitrary sample and the new one begins on an arbitrary sample, both unscaled.

Take a steady sample of 0.8 on a 48 kHz device. Today the last frame before the close is 0.8 and the next thing the speaker gets is nothing, while the new device's first frame is 0.8 after silence. The scheduler's fade is documented as about 5 ms, which I take to be 240 frames at this rate. With a linear ramp of that length, the new device's first frame becomes 0.8 × 1/240, about 0.003, the 120th is about 0.4, and full level is reached at about the 240th. On the way out the same values run in reverse.

I want the ramp in the device layer, not in the scheduler. The scheduler carries on across the switch without knowing that one happened, and the jump exists only because the device changes beneath it. A single `level` in `Impl`, multiplied into the interleaved floats before they are converted to the device format, covers both directions and works at the device's rate. `Scheduler::fade_frames_at` already defines how long a fade should be, so I use it with `impl.rate` and avoid a second idea of the right length.

The fade-out needs cooperation between two threads. The worker in `reopen` sets a `leaving` flag, and the callback then moves `level` down by one step per frame. Once `level` is at zero, the callback uses `fill_silent`, so queued commands are still applied but the position stands still until the close. That silent call also sets `quiet`, which the worker waits for. I report completion there and not in the callback that finishes the ramp, because by the next call the buffer holding the end of the ramp has been handed over.

The wait must not become a new way to hang. `fade_out` returns at once when there is no device, when the device is already `lost`, or when SDL does not report it as playing, since no useful callback can be expected then. Otherwise it polls once per millisecond and gives up after 250 ms by `SDL_GetTicks`, after which the device is closed mid-sound as it is now. If the device is removed during the fade, the `lost` branch also sets `quiet`, so the worker is released at the next callback. Waiting on the atomic itself would be neater, but the standard wait has no timeout, and a lock in the audio callback is out of the question.

The fade-in depends on whether the scheduler is playing when the device opens. I read `impl.parked->playing()` before the scheduler moves into the renderer: if it plays, `level` starts at 0, otherwise at 1. A first start has nothing playing, so `level` is 1 and `ramp` returns without touching a sample. That keeps an ordinary start bit for bit as it is. A device that replaces a lost one gets the fade-in as well, because it passes through the same opening code with a playing scheduler.

Buffer size does not matter to the ramp, because `level` persists between callbacks. With a 64-frame buffer and a 240-frame fade, the ramp spans four callbacks and the fifth one reports `quiet`. With a 512-frame buffer it ends inside the first. The remaining 272 frames are then rendered but multiplied by zero, so the position moves on by under 6 ms of material that nobody hears. I accept that: splitting the buffer to stop exactly at the end of the ramp would add more code than such a gap deserves.

The memory ordering follows what is already there. `level` and `level_step` are plain floats that belong to the callback, and they are written before `armed` is stored with release, which the callback loads with acquire. `leaving` and `quiet` are reset in the same place, so a handle that has been through one switch is ready for the next. If a switch begins during a fade-in, the ramp simply turns around from the level it has reached, without a step.

Only `reopen` fades out. Destroying a handle closes the device without waiting, as today, because I do not want a destructor to gain a delay that nobody asked for. The visible cost is that `reopen` on a healthy device takes a few buffers longer, or at most roughly the 250 ms limit. It already blocks on the sound server and is meant for a worker thread, so this should not reach the interface.

A test should reopen a running handle with a source playing, then check that the new handle is not lost and that the position goes on from where it was. A second one should reopen a handle from `without_device` and confirm that it does not wait for a fade. The ramp values themselves need captured device output, for instance through an SDL driver that writes to disk: a constant source should rise from near zero to its full value after the switch, and a first start should show no ramp.

@@ -389,6 +389,14 @@
     std::atomic<bool> lost{false};
     // Set once the fields the callback reads are in place for the open device.
     std::atomic<bool> armed{false};
+    // A switch to another device: `leaving` asks the callback to ramp down, `quiet` is its
+    // answer once the device has been given the whole ramp.
+    static constexpr Uint32 fade_out_wait_ms = 250;
+    std::atomic<bool> leaving{false};
+    std::atomic<bool> quiet{false};
+    // Gain of the device's output and its move per frame; the callback's own once armed.
+    float level = 1.0f;
+    float level_step = 1.0f;
     // The scheduler lives in the renderer while there is a device, and waits here between
     // devices.
     std::unique_ptr<StreamRenderer> renderer;
@@ -419,6 +427,30 @@
         }
     }
 
+    // Ramps a playing device down to silence and waits until it has been given the ramp, but
+    // not for long: one that is gone or stuck is cut off as it is.
+    void fade_out() {
+        if (device == 0 || lost.load(std::memory_order_relaxed) ||
+            SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING)
+            return;
+        leaving.store(true, std::memory_order_relaxed);
+        const Uint32 begin = SDL_GetTicks();
+        while (!quiet.load(std::memory_order_acquire) &&
+               SDL_GetTicks() - begin < fade_out_wait_ms)
+            SDL_Delay(1);
+    }
+
+    // Applies the level to whole frames, moving it toward silence or toward full level.
+    void ramp(std::span<float> samples, bool down) {
+        if (!down && level >= 1.0f) return;
+        const std::size_t c = std::max<std::size_t>(channels, 1);
+        const float step = down ? -level_step : level_step;
+        for (std::size_t i = 0; i + c <= samples.size(); i += c) {
+            level = std::clamp(level + step, 0.0f, 1.0f);
+            for (std::size_t j = 0; j < c; ++j) samples[i + j] *= level;
+        }
+    }
+
     static void SDLCALL callback(void* user, Uint8* bytes, int len) {
         auto* self = static_cast<Impl*>(user);
         // A device opened paused is not called before it is armed; silence if it ever is.
@@ -431,10 +463,15 @@
         // Sized at open for the granted buffer; only a device that changes its mind grows it.
         if (self->scratch.size() < n) self->scratch.resize(n, 0.0f);
         std::span<float> samples(self->scratch.data(), n);
-        if (self->lost.load(std::memory_order_relaxed))
+        const bool down = self->leaving.load(std::memory_order_relaxed);
+        if (self->lost.load(std::memory_order_relaxed) || (down && self->level <= 0.0f)) {
             self->renderer->fill_silent(samples);
-        else
+            // The buffer the ramp ended in was handed over before this call.
+            if (down) self->quiet.store(true, std::memory_order_release);
+        } else {
             self->renderer->fill_interleaved(samples, self->channels);
+            self->ramp(samples, down);
+        }
         write_samples(samples, self->format, bytes);
     }
 
@@ -573,6 +610,12 @@
     impl.rate = static_cast<std::uint32_t>(got.freq);
     impl.channels = got.channels;
     impl.scratch.assign(static_cast<std::size_t>(got.samples) * got.channels, 0.0f);
+    // Playback carried over from another device goes on mid-waveform: fade it in.
+    impl.level = impl.parked->playing() ? 0.0f : 1.0f;
+    impl.level_step = 1.0f / static_cast<float>(std::max<std::size_t>(
+                                 Scheduler::fade_frames_at(impl.rate), 1));
+    impl.leaving.store(false, std::memory_order_relaxed);
+    impl.quiet.store(false, std::memory_order_relaxed);
     impl.renderer =
         std::make_unique<StreamRenderer>(std::move(*impl.parked), impl.rate, impl.channels);
     impl.parked.reset();
@@ -615,6 +658,8 @@
 
 Reopened reopen(Handle lost) {
     Handle::Impl& impl = *lost.impl_;
+    // A move away from a working device: let it fade instead of cutting it off.
+    impl.fade_out();
     impl.close();
     // With no callback running this thread is the queue's only reader: apply what piled up
     // while nothing was reading, so the queue has room for what comes after the reopen.
